When a Netpbm file becomes shorter while it is being read, the rows it still has should come through, and the failure should come at the first row that is missing or cut. Today a plain file fails as soon as one read gets fewer bytes than expected, even if complete rows were among the bytes that did arrive. The 16-bit samples of a raw file do store the surviving rows, but the reported row count leaves them out. A number that the cut may have shortened must still fail and must not pass as a sample.

Both problems concern a file that is truncated between being opened and being read. `TRowDecoder::NextRows` and `TSampleRows::NextRows` share one contract: they throw at the row that cannot be read, after storing the rows before it, and `done` then says how many were stored. Two places here break that contract, in different ways.

The first place is `Fill` in `TPlainText`. It asks for up to `kChunk` bytes and throws `EReadError` when `ReadAt` returns anything other than `want`. The bytes that did arrive are already in `buffer_`, but nothing looks at them, so the failure lands on whichever row caused the read. For a small file that is the first row. The class comment says such a file "fails as one that ends there", and that is not what happens: a file that really ended there would give its complete rows first.

Take a grey file of width 2, height 3 and maxval 9 whose text behind the header is a line end followed by "1 2", "3 4" and "5 6", each with its own line end. That is 13 bytes. Suppose the file now ends after the second row, so 9 bytes are left. Under the present code `Fill` wants 13, gets 9 and throws, so no row comes out. Under the new code the 9 bytes are kept, both rows parse, and the third row fails when `Number` finds nothing behind the white space.

The second place is `ReadRawRows`. It writes the rows it got, advances `next_` for each, and then throws if `whole < count`. Its caller does `done += ReadRawRows(at, rows - done)`, and an exception skips that addition. If ten rows are requested in one read and the file has four left, four rows are in the output and `next_` has moved by four, yet `done` still says 0. A consumer that trusts `done` loses four good rows.

For the plain text I give the reader its own end, `end_`, which starts as the file's size at opening. A short read shrinks `buffer_` to what arrived, advances `at_` by that amount and sets `end_` to it. From then on `Fill` answers false at that point, just as it does at an ordinary end, so the existing checks for missing data raise the failure at the right token. Moving the end also means that `Fill` does not go back to the file, which could otherwise deliver unrelated bytes if the file grew again.

Keeping the bytes introduces one risk that the blanket throw avoided. If a file ended in "255" and now ends in "25", then 25 is a valid number, and on the last row nothing after it would reveal the loss. So `Number` needs a check of its own: when its token runs up to the end and that end lies before the size at opening, it throws `EReadError`. A token followed by white space or a comment is complete and is accepted. An intact file whose last number has no line end behind it is still accepted too, because there `end_` equals `file_.Size()`.

I put that check after the `Refuse` for a bad token. If the characters already read contain a non-digit or exceed the limit, no continuation could make the number valid, so naming the bad token is the more useful answer, and it is also what a file that simply ended there would get. The opposite order would hide a real format error behind a read error. The check calls `Fill(1)` before it compares `end_`, so the comparison never sees a stale end.

For the raw samples, the smallest correct change is to pass `done` into `ReadRawRows` by reference and advance it together with `next_`, row by row. The alternative is to return the short count and let the next loop iteration read again, get nothing and throw. That works too, but it costs an extra read at a position already known to be missing. With the reference, the count is right at the moment of the throw. The pointer `at` is computed before the call, so changing `done` inside does not shift where the rows go. The function then has no use for a return value.

Callers with intact files should notice nothing: each read returns what was asked for, `end_` never moves, and `done` ends at the same number. The exception type and message for missing data also stay `EReadError` with `kMsgStreamRead`. What changes for a truncated file is how many rows precede the failure, and a plain file that has lost only text behind its last complete row now reads to the end.

Tests should open a file, shorten it, and then read. For plain text I would pin down a cut right after a row's line end, a cut inside a number on the last row, and a cut that removes only trailing text. For raw samples, one request that spans the cut should throw with `done` equal to the number of complete rows left, and those rows should hold the right values. The plain cases need a file small enough for one chunk, because that is where the present code loses the most.

@@ -363,10 +363,12 @@
 
 // A plain file's text from a position on, read from the file in chunks as TNetpbmReader reads
 // it in memory: the same tokens, the same messages. The file's end is its size when it was
-// opened; a file that has fewer bytes by then fails as one that ends there.
+// opened. A file that has fewer bytes by then is read as far as it goes and fails as one that
+// ends there; a number that runs up to such a cut fails too, since its rest may be lost.
 class TPlainText {
  public:
-  TPlainText(const TPositionedFile& file, std::uint64_t at) : file_(file), at_(at) {}
+  TPlainText(const TPositionedFile& file, std::uint64_t at)
+      : file_(file), at_(at), end_(file.Size()) {}
 
   void SkipSpace() {
     while (Fill(1)) {
@@ -407,6 +409,9 @@
       if (bad && length == shown.size()) break;  // enough of it for the message
     }
     if (bad) Refuse(field, Shown(std::span(shown.data(), length)));
+    // The file was cut right behind these digits: more of them may have followed, so the value
+    // is not known, not even in the last row.
+    if (!Fill(1) && end_ < file_.Size()) throw EReadError(kMsgStreamRead);
     return value;
   }
 
@@ -418,20 +423,23 @@
     if (buffer_.size() - pos_ >= n) return true;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
     pos_ = 0;
-    while (buffer_.size() < n && at_ < file_.Size()) {
+    while (buffer_.size() < n && at_ < end_) {
       const std::size_t have = buffer_.size();
-      const auto want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, file_.Size() - at_));
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end_ - at_));
       buffer_.resize(have + want);
-      if (file_.ReadAt(at_, std::span(buffer_.data() + have, want)) != want)
-        throw EReadError(kMsgStreamRead);
-      at_ += want;
+      const std::size_t got = file_.ReadAt(at_, std::span(buffer_.data() + have, want));
+      // A file that shrank since it was opened: the bytes it still has count, and the text ends
+      // behind them.
+      buffer_.resize(have + got);
+      at_ += got;
+      if (got < want) end_ = at_;
     }
     return buffer_.size() >= n;
   }
 
   const TPositionedFile& file_;
-  std::uint64_t at_;  // the file's next byte to read
+  std::uint64_t at_;   // the file's next byte to read
+  std::uint64_t end_;  // where the text ends: the size at opening, less once a read fell short
   std::vector<std::uint8_t> buffer_;
   std::size_t pos_ = 0;
 };
@@ -650,7 +658,7 @@
     while (done < rows) {
       TSample16* at = out.data() + static_cast<std::size_t>(done) * width;
       if (file_) {
-        done += ReadRawRows(at, rows - done);
+        ReadRawRows(at, rows - done, done);
       } else {
         if (h_.Plain) {
           PlainRow(at);
@@ -705,8 +713,9 @@
     if (!h_.Bits) CheckRowNotCut(reader_, static_cast<std::uint64_t>(next_) + 1 == h_.Height);
   }
 
-  // Up to `rows` raw rows from the file at once, at most about 256 KiB of them; the rows read.
-  int ReadRawRows(TSample16* out, int rows) {
+  // Up to `rows` raw rows from the file at once, at most about 256 KiB of them. `done` goes up
+  // with every row stored, so that it is right as well when the file ends early and this throws.
+  void ReadRawRows(TSample16* out, int rows, int& done) {
     const std::uint64_t rowBytes = std::max<std::uint64_t>(RawRowBytes(h_), 1);
     const int count = static_cast<int>(std::clamp<std::uint64_t>(
         (std::uint64_t{1} << 18) / rowBytes, 1, static_cast<std::uint64_t>(rows)));
@@ -722,10 +731,9 @@
                  static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(i),
                  static_cast<std::size_t>(rowBytes)),
              out + static_cast<std::size_t>(i) * width);
-      ++next_;
+      ++done, ++next_;
     }
     if (whole < count) throw EReadError(kMsgStreamRead);
-    return whole;
   }
 
   std::unique_ptr<TPositionedFile> file_;
